When a run is stopped, the stop may end the row of an order whose outcome is still unknown, and its worker must then write nothing more of that signal. One path breaks this. If a further step's order window ends without an order after the stop has already closed the row, the worker puts the previous step's status back, closes the row again and counts that earlier result. Such a row should stay as the stop left it, with nothing counted. A window that ends without an order while the row is still the worker's should finish the signal as it does today.

The rule at stake is the one `AwaitingResult` states: a worker claims its order before it writes what a broker wait brought, and a refused claim means a stop has already ended the row. In `runStep` there are three broker waits: `order_window`, `search_unanswered` and `read_result`. Each is preceded by `awaiting.reopen()`, which lets a stop end the row while the worker is blocked, and each is supposed to be followed by a claim.

The first wait has a hole. After `order_window` returns, the code tests `if (!placement)` and returns `StepEnd::Done` before it reaches `claimed(chain)`. The two other waits do ask for the claim, the search directly and the reading through the callback handed to `read_result`. So exactly one exit leaves the row reopened, and `chain.given_up` keeps its old value even if a stop has ended the row meanwhile.

For a first step this does no harm in `execute_order`, because `asked` is empty and nothing is written afterwards. For a further step it matters. `execute_order` sees `given_up` false, `end == StepEnd::Done`, `asked` set and `chain.sent` false, so it calls `job.status(asked->situacao)` and then `cutChain(job, asked->result)`. The comment there says what this means: the step before ends the signal, is shown as it ended, and is counted.

Take a signal whose first step ended in "loss" with the status "Gale: 1" and asked for another. The second step enters its window, a stop runs out of patience and ends the row as unanswered, and then the window returns empty, because it saw the stop button between two attempts. Under the present lines the row goes back to "Gale: 1" and the loss is counted after the stop has given the row up. With the claim asked for first, the step reports that the row was given up and `execute_order` returns at once, so the row keeps the stop's text and nothing is counted.

There is a narrower variant of the same fault. If no stop has ended the row when the window returns empty, the worker still goes on to write while the row is open. A stop may then end it between `job.status` and `cutChain`, and two threads finish one row. Claiming before the test on `placement` closes that too: once the claim succeeds, a stop waits for the worker instead of ending the row.

The smallest repair is to move the `claimed(chain)` test above `if (!placement)`. I do not want to stop there, because the fault comes from the shape of the code. Reopening and claiming are separate statements that somebody has to pair by hand at every wait, with early returns in between. I prefer one helper, `claimedAfter`, that reopens the row, runs the wait it is given and returns the answer of the claim. A wait that goes through it cannot have its result examined before the claim has been asked for.

The way `runStep` answers its caller is the second half of the problem. The outcome is spread over the returned `StepEnd`, `chain.sent` and `chain.given_up`, and `StepEnd::Done` means a step that never sent, a step that ended the row, or a step whose row was taken away. `execute_order` has to read the flags in the right order to tell these apart, and a flag nobody set looks like an ordinary end. I replace the two flags with a local enum, `StepExit`, whose values name the cases: `NotSent`, `GivenUp`, `Ended`, `Further` and `FurtherThenClose`.

Adding values to `StepEnd` would be the other route, but that type is declared with `settle` in the outcomes header, and it describes how a result was settled. Whether an order left, or whether a stop took the row, is no concern of `settle`. Keeping a separate enum in this file leaves that interface alone, at the price of a short switch that translates the three answers of `settle`.

The meaning of `NotSent` must match what `chain.sent` being false covers today: a failed head test, no amount, the stop seen just before the window, and a window that returned no placement. Every exit after a placement exists in which the step's own order ends the row, such as an unsent order, one kept back for its expiry, one unanswered or one refused, runs with `sent` true today and so becomes `Ended`. With `Ended`, `execute_order` leaves the loop without touching the earlier step's result, which is what it does now for those cases.

`read_result` needs some care, because it takes its own claim callback and books the result once the callback says yes. I keep that callback, now a plain `awaiting.claim()`, and still run the call through `claimedAfter`. The second claim repeats the answer of the first: a row that is claimed stays the worker's until the next `reopen`, and a row that a stop ended stays refused. That also makes the sticky `chain.given_up` unnecessary, since the refusal can be asked for again at any time.

The release of the entry moment should not shift. Today `entry.release()` follows `order_window` directly, before any claim, and result readings due at the same moment give way until it happens. I therefore put the release inside the wait, right after the window returns, so the order of these two calls stays the same and the claim only comes after them.

Exceptions behave as they do now. If a wait throws, the helper does not reach the claim and the exception leaves `runStep` with the row still open, just as when the call stands alone between `reopen` and `claimed`. I see no reason to catch anything here. How the worker treats an escaped exception is decided outside this function and is not part of this problem.

One consequence should be accepted openly: in the repaired case the earlier step's win or loss no longer reaches the counters. The stop has already told the user that the row ended as unanswered, and the contract says the worker writes nothing more. The same already holds when a stop gives up a further step during its search or its result reading, so the window now agrees with its neighbours.

A test should drive a signal into a further step, hold its order window, let `give_up_awaiting_results` end the row, and then have the window return empty. The row's status and the win and hit counters must be the same afterwards as just after the stop gave up. A companion case with no give-up should end the window the same way and check that the previous status is shown again and its result counted once. Both should finish with `orders_awaiting_result()` at 0.

@@ -216,20 +216,20 @@
 struct Chain
 {
     bool stop_seen = false;
-    // The present step's order left, or its window tried it: the step ends the row itself.
-    bool sent = false;
     // Counted from just before the chain's first send until its last outcome is booked,
     // its row closed and counted: a stop waits for the whole of it, up to its own bound.
     std::optional<AwaitingResult> awaiting;
-    // A stop ended the row without the order's result: nothing more is written of it.
-    bool given_up = false;
 };
 
-// Whether the worker may write what a broker wait brought (see AwaitingResult).
-bool claimed(Chain& chain)
-{
-    chain.given_up = chain.given_up || !chain.awaiting->claim();
-    return !chain.given_up;
+// Runs one broker wait of a step. While it lasts, a stop that has waited past its bound
+// may end the row itself; afterwards the worker claims the row back, whatever the wait
+// brought. False when a stop ended the row meanwhile: nothing more is written of it
+// (see AwaitingResult).
+bool claimedAfter(AwaitingResult& awaiting, const std::function<void()>& brokerWait)
+{
+    awaiting.reopen();
+    brokerWait();
+    return awaiting.claim();
 }
 
 // The signal's own expiry bounds the wait until the broker tells another.
@@ -242,17 +242,26 @@
     }
 }
 
-StepEnd runStep(SignalJob& job, Chain& chain, std::string& result)
-{
-    chain.sent = false;
+// How a step left its signal's chain.
+enum class StepExit {
+    NotSent, // ended before its order left: a step before it, if any, ends the signal
+    GivenUp, // a stop ended the row: nothing more of it may be written
+    Ended, // the step's own order ended the row
+    Further, // booked, and another step is asked for
+    FurtherThenClose, // the same, and the signal is closed once the chain ends
+};
+
+// `result` is set when the step's result was read and booked.
+StepExit runStep(SignalJob& job, Chain& chain, std::string& result)
+{
     if (!headPasses(job)) {
-        return StepEnd::Done;
+        return StepExit::NotSent;
     }
     const double moment = order_moment(job);
     EntryMoments::Held entry = job.run()->entries.hold(moment);
     const std::optional<Number> amount = sizedAtHandIn(job, hand_in_time(moment));
     if (!amount) {
-        return StepEnd::Done;
+        return StepExit::NotSent;
     }
     // Counted before the send and before the last look at the stop: a stop either
     // finds the order counted, and waits for its first look at the broker, its search
@@ -263,57 +272,68 @@
     AwaitingResult& awaiting = *chain.awaiting;
     expectSignalExpiry(job, awaiting);
     if (SignalJob::parar()) {
-        return StepEnd::Done;
-    }
-    // The step's broker waits begin: until the worker claims the order again, a stop
-    // that has waited past its bound may end the row itself.
-    awaiting.reopen();
-    std::optional<Placement> placement = order_window(job, *amount, entry.gate());
-    entry.release();
+        return StepExit::NotSent;
+    }
+    std::optional<Placement> placement;
+    const bool ownAfterWindow = claimedAfter(awaiting, [&] {
+        placement = order_window(job, *amount, entry.gate());
+        entry.release();
+    });
+    // Asked before the placement is looked at: a window that ended without an order
+    // has the step before written again, which a row the stop ended must not see.
+    if (!ownAfterWindow) {
+        return StepExit::GivenUp;
+    }
     if (!placement) {
-        return StepEnd::Done;
-    }
-    chain.sent = true;
-    if (!claimed(chain)) {
-        return StepEnd::Done;
+        return StepExit::NotSent;
     }
     if (placement->not_sent) {
         unsent_order(job, placement->ordem);
-        return StepEnd::Done;
+        return StepExit::Ended;
     }
     if (kept_back_for_expiry(placement->ordem)) {
         expiry_mismatch_order(job, placement->ordem);
-        return StepEnd::Done;
+        return StepExit::Ended;
     }
     if (placement->no_answer) {
         if (const std::optional<double> bound = job.session().search_bound(*placement->ordem)) {
             awaiting.until(*bound);
         }
-        awaiting.reopen();
-        const bool found = search_unanswered(job, *placement);
-        if (!claimed(chain)) {
-            return StepEnd::Done;
+        bool found = false;
+        if (!claimedAfter(awaiting, [&] { found = search_unanswered(job, *placement); })) {
+            return StepExit::GivenUp;
         }
         if (!found) {
             unanswered_order(job, placement->ordem);
-            return StepEnd::Done;
+            return StepExit::Ended;
         }
     }
     if (!placement->accepted) {
         refuse_order(job, placement->ordem);
-        return StepEnd::Done;
+        return StepExit::Ended;
     }
     const std::string situacao = accept_order(job, *placement->ordem);
     // The broker's expiry, when the layout takes it.
     expectSignalExpiry(job, awaiting);
-    awaiting.reopen();
-    const Resultado resultado
-        = read_result(job, *placement->ordem, *amount, situacao, chain.stop_seen, [&] { return claimed(chain); });
-    if (chain.given_up) {
-        return StepEnd::Done;
+    // The reading claims the row itself before it books; the claim after it repeats the answer.
+    Resultado resultado;
+    const bool ownAfterReading = claimedAfter(awaiting, [&] {
+        resultado = read_result(
+            job, *placement->ordem, *amount, situacao, chain.stop_seen, [&] { return awaiting.claim(); });
+    });
+    if (!ownAfterReading) {
+        return StepExit::GivenUp;
     }
     result = resultado.result;
-    return settle(job, resultado, situacao);
+    switch (settle(job, resultado, situacao)) {
+    case StepEnd::Further:
+        return StepExit::Further;
+    case StepEnd::FurtherThenClose:
+        return StepExit::FurtherThenClose;
+    case StepEnd::Done:
+        break;
+    }
+    return StepExit::Ended;
 }
 
 // A chain the run's stop cut after a step that asked for another: the signal
@@ -350,23 +370,23 @@
     std::optional<AskedStep> asked;
     for (;;) {
         std::string result;
-        const StepEnd end = runStep(job, chain, result);
-        if (chain.given_up) {
+        const StepExit stepExit = runStep(job, chain, result);
+        if (stepExit == StepExit::GivenUp) {
             // The stop ended the row: nothing of it is written any more.
             return;
         }
-        if (end == StepEnd::Done) {
-            if (asked && !chain.sent) {
-                // The further step ended before its order left (the stop, a cancel, a stop
-                // level, overlap, pre stop loss, its moment passed): the step before, whose
-                // order stood at the broker, ends the signal, shown as it ended, since the
-                // further step's wait or cancel wrote over it, and counted.
-                job.status(asked->situacao);
-                cutChain(job, asked->result);
-            }
+        if (stepExit == StepExit::NotSent && asked) {
+            // The further step ended before its order left (the stop, a cancel, a stop
+            // level, overlap, pre stop loss, its moment passed): the step before, whose
+            // order stood at the broker, ends the signal, shown as it ended, since the
+            // further step's wait or cancel wrote over it, and counted.
+            job.status(asked->situacao);
+            cutChain(job, asked->result);
+        }
+        if (stepExit == StepExit::NotSent || stepExit == StepExit::Ended) {
             break;
         }
-        closeAtEnd = closeAtEnd || end == StepEnd::FurtherThenClose;
+        closeAtEnd = closeAtEnd || stepExit == StepExit::FurtherThenClose;
         asked = AskedStep { result, shownStatus(job) };
         if (chain.stop_seen || SignalJob::parar() || job.cancel_seen()) {
             // The run is stopping, or the signal was cancelled while its order stood: the
